When a log filter string contains several invalid directives, the error from `Filter::parse` describes only the first one. Someone who sets `RAZUVOD_LOG` with two typos corrects one, starts the program again, and only then learns about the other. The error should report every invalid directive in the string, in the order they are written, each with its text and the reason it was rejected. A string with a single invalid directive should give the same message as today, and a string with any invalid directive should still be rejected as a whole.

`Filter::parse` walks the comma-separated text and returns from inside the loop as soon as a directive fails. There are two such exits: one when `parse_level_filter` does not recognise the level text, and one when the text before the `=` is empty. Both go through `invalid`, which builds a complete `std::unexpected` and so fits only a function that stops at the first problem. Whatever follows the first bad directive is never examined, and the message gives no hint that the rest is unchecked.

This matters most for the environment variable. `filter_from_env` passes the value to `Filter::parse` and puts the variable's name in front of the message. The GUI calls it during initialization with a Trace fallback, so each correction probably costs a restart before the next mistake shows up. The directives do not depend on each other for validity, so nothing prevents the parser from checking the later ones after an earlier one has failed.

Take `loud,a=debug,b=shout`. Today the message is `invalid log directive "loud": unknown level "loud"`, and `b=shout` goes unmentioned. With the new behaviour the message continues with `; invalid log directive "b=shout": unknown level "shout"`. The valid `a=debug` in the middle is not mentioned. Similarly, `=debug,loud` gives only `invalid log directive "=debug": empty target` today, and will give that text followed by `; invalid log directive "loud": unknown level "loud"`.

I keep a local string in `Filter::parse` and let the helper append to it instead of returning an error. The string doubles as the failure flag: every description starts with fixed text, so the string is empty exactly when no directive was rejected. `FilterError` holds a single `message`, and changing it to a list would alter a type that callers use, for no benefit to someone reading a startup error. Joining the descriptions inside `message` keeps the interface as it is. I rename the helper to `add_invalid`, because it now records a problem and no longer produces the return value.

Each description repeats the words `invalid log directive`, which is slightly wordy when there are several. The alternative is one heading followed by a list, but that needs either a different wording for the single case or a special branch for it. Repeating the full phrase leaves the text for one mistake exactly as it is now, so a test or a user who relies on that text sees no difference. The separator is a semicolon, because a comma already separates directives in the input.

The control flow needs care in one place. After an unknown level the loop must move on before it reaches `*level`, since dereferencing an empty optional is undefined behaviour, so that branch now ends in `continue`. The empty-target branch is already the last thing its iteration does and needs no jump. Each directive still gets one reason: `=loud` is reported for its unknown level, as it is today, because the level is checked first.

Valid directives that come after a bad one are now stored in the local `filter`, but that object is not returned when the error string is non-empty. Rejection therefore remains all or nothing, and a caller never receives a partly applied filter. Empty pieces are still skipped before any check. In `filter_from_env` the assignment to the message needs no change: it runs once per failed parse, so the variable's name appears once in front of the whole list. I note that in a comment there.

A test should pin down the full message for two bad directives with a valid one between them, so that order and separator are both fixed. Another should combine an empty target with an unknown level, to cover both reasons in one string. A single bad directive should be compared with its present text, and an environment value with two mistakes should show `RAZUVOD_LOG: ` only at the start. Any existing test that expects just the first of several mistakes would have to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Decides which events pass, by target and level. Filter::parse() turns directive text into a
  * default level and a list of target levels, stored through set(), which keeps one entry per
  * target; level_for() then searches that list for the longest target that covers the one asked
- * for. filter_from_env() applies the same parser to the environment variable.
+ * for. parse() reads the text to its end even after an invalid directive, so that its error
+ * describes every invalid one. filter_from_env() applies the same parser to the environment
+ * variable.
  */
 #include "log/filter.hpp"
 
@@ -29,15 +31,25 @@
            (target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::"));
 }
 
-std::unexpected<FilterError> invalid(std::string_view directive, std::string_view why) {
-    return std::unexpected(FilterError{"invalid log directive \"" + std::string(directive) +
-                                       "\": " + std::string(why)});
+// Appends the description of one invalid directive to `errors`. Descriptions are separated by
+// "; ", since a comma already separates the directives themselves.
+void add_invalid(std::string& errors, std::string_view directive, std::string_view why) {
+    if (!errors.empty()) {
+        errors += "; ";
+    }
+    errors += "invalid log directive \"";
+    errors += directive;
+    errors += "\": ";
+    errors += why;
 }
 
 }  // namespace
 
 std::expected<Filter, FilterError> Filter::parse(std::string_view directives) {
     Filter filter;
+    // Descriptions of the invalid directives in the order they are written; empty while all are
+    // valid.
+    std::string errors;
     while (!directives.empty()) {
         const auto comma = directives.find(',');
         const std::string_view directive = trim(directives.substr(0, comma));
@@ -55,17 +67,24 @@
         const std::string_view level_text =
             equals == std::string_view::npos ? directive : trim(directive.substr(equals + 1));
         const auto level = parse_level_filter(level_text);
+        // An invalid directive does not end the loop: "loud,a=debug,b=shout" reports both "loud"
+        // and "b=shout".
         if (!level) {
-            return invalid(directive, "unknown level \"" + std::string(level_text) + "\"");
+            add_invalid(errors, directive, "unknown level \"" + std::string(level_text) + "\"");
+            continue;
         }
         // A later directive replaces an earlier one, so "info,debug" leaves the default at debug.
         if (equals == std::string_view::npos) {
             filter.default_ = *level;
         } else if (target.empty()) {
-            return invalid(directive, "empty target");
+            add_invalid(errors, directive, "empty target");
         } else {
             filter.set(target, *level);
         }
+    }
+    // One invalid directive rejects the whole text; the valid ones are not applied on their own.
+    if (!errors.empty()) {
+        return std::unexpected(FilterError{std::move(errors)});
     }
     return filter;
 }
@@ -115,6 +134,8 @@
     }
     auto parsed = Filter::parse(value);
     if (!parsed) {
+        // The message may describe several directives; the variable is named once, in front of
+        // them all.
         parsed.error().message = std::string(filter_env_var) + ": " + parsed.error().message;
     }
     return parsed;
